The test that compares a checkpointed database with one written without checkpoints uses a single fixed pattern: a flush after each even step and one sync after step 3. A writer that flushes after every step, or syncs after every step, is never compared. The test also does not show that those checkpoints reached the file. The test on open drawers only flushes. Cover both regular patterns beside the present one, check in each case what the file holds while the context is still open, and check that a sync lets go of unused drawers as well.

WriteSteps takes a bool. With false it writes six steps without any checkpoint. With true it calls FlushContext when s % 2 == 0 and SyncContext when s == 3, so the flushes follow steps 0, 2 and 4, the sync follows step 3, and steps 1 and 5 get nothing. That is the only checkpointed history that CheckpointsLeaveTheSameDatabaseAtClose ever compares with a plain one.

The two patterns a real solver would most likely use are therefore missing. One flushes after every step because it only has to survive a kill. The other syncs after every step because it has to survive a power loss, which is what the documentation of SyncContext recommends for such a writer. The test claims that checkpoints leave no trace in the closed database, and that claim should hold for these two patterns first of all.

There is a second weakness in the same test. It looks at the checkpointed file only after Close, and closing a context writes it back in any case. If FlushContext and SyncContext silently did nothing, both databases would still come out equal and the test would pass. Another test in the program may well notice such a failure, but this comparison should show for itself that the histories it compares really differ.

A second bool for syncs would be the smallest change to the signature, but two bools at a call say little to the reader, and they would not describe the present mixture naturally. I prefer an enumeration, Checkpoints, with four values: none, a flush after every step, a sync after every step, and the present mixture. The decision moves into a small fixture function, CheckpointAfter, which takes the step and the pattern. WriteSteps then has one call in its loop, and another test can use the same function.

The mixture has to stay exactly as it is, because it covers something the regular patterns do not: both kinds of checkpoint in one history, and steps that no checkpoint follows. With e_FlushAndSync, CheckpointAfter flushes for steps 0, 2 and 4 and syncs for step 3, as today. With e_FlushEveryStep it makes six flushes and no sync, and with e_SyncEveryStep six syncs and no flush. With e_NoCheckpoints neither condition holds, which matches today's false.

In the comparison I turn the order round. The plain database is written once, into the file the fixture has already opened, and each checkpointed database goes into a temporary file of its own inside a loop. Writing the plain one again for every pattern would only repeat work. The list of excluded paths for h5diff does not depend on the pattern, so it is still built once, and each round appends its two file names, with the checkpointed file first as before.

Each round needs the same starting point as the plain database: a fresh context with collections of 10, 20 and 30 members. The present test already sets this up by hand for its second file, and those statements move into the loop. The set comparison, the h5diff call and the comparison of the first 512 bytes all remain, and they now run for three histories instead of one. A trace with the number of the pattern tells which round failed.

To prove that the checkpoints reached the file, each round opens it read-only after WriteSteps, while the context is still open. The six steps make drawers 1 to 6, so after a checkpoint that follows step 5 the stored next drawer number is 7. In the mixture the last checkpoint is the flush after step 4, so the file holds 6. With the regular patterns the group 00000003/00000006 exists in the file, and with the mixture it does not exist yet.

These numbers rest on each step taking one drawer number. That agrees with what the program documents for a standard drawer, and with the distribution being the fourth object made in the context, hence its name 00000003. The ExtendSpace call at the end of WriteSteps comes after the last checkpoint in every pattern, so it disturbs neither value. I leave it there, because a change that only the close writes back is worth keeping in each history.

The test on open drawers has the same one-sidedness: its loop of ten steps calls FlushContext each time and never SyncContext. Running the whole test twice would work, but one step is enough. The program keeps 8 drawers open across a checkpoint, so the checkpoint after step 8, the ninth, is the first that has a drawer to let go of. I make that one a sync and leave the other nine as flushes.

The count after step 8 must then equal the count after step 7, and that is a new expectation. If a sync kept every drawer open, the count would rise there and the test would fail. The existing expectation on the last count still tests the flush, because step 9 adds another drawer and the flush after it has to let go of one. The sync step is recognised by the number of counts collected so far, which avoids comparing the signed step with an unsigned constant.

None of this needs anything new from the library, and no present check is lost. The cost is two more small databases and two more h5diff runs per execution, plus the time six syncs need on a slow disk, which seems acceptable for six rows of twenty values. The temporary file of each round outlives its context, because the context is closed before the round ends.

@@ -28,14 +28,26 @@
         WriteRow(distribution, row, values);
     }
 
-    // The same database written twice, with and without checkpoints.
-    void WriteSteps(bool checkpoint) {
+    // When a writer makes checkpoints: never, a flush after every step, a sync after every step,
+    // or a flush after every even step and a sync after step 3.
+    enum Checkpoints { e_NoCheckpoints, e_FlushEveryStep, e_SyncEveryStep, e_FlushAndSync };
+
+    // The checkpoint that follows `step`, if there is one.
+    void CheckpointAfter(int step, Checkpoints checkpoints) {
+        const bool mixed = checkpoints == e_FlushAndSync;
+        if (checkpoints == e_FlushEveryStep || (mixed && step % 2 == 0))
+            VelManager::FlushContext(m_context);
+        if (checkpoints == e_SyncEveryStep || (mixed && step == 3))
+            VelManager::SyncContext(m_context);
+    }
+
+    // The same database, whatever checkpoints are made on the way.
+    void WriteSteps(Checkpoints checkpoints) {
         const VelDistributionID d = MakeDistribution();
         for (int s = 0; s < 6; ++s) {
             WriteStep(d, s, s);
             if (s == 2) Ref().CreateCollection(7 + s);
-            if (checkpoint && s % 2 == 0) VelManager::FlushContext(m_context);
-            if (checkpoint && s == 3) VelManager::SyncContext(m_context);
+            CheckpointAfter(s, checkpoints);
         }
         VelCollectionRef(Collection(2)).ExtendSpace(5);
     }
@@ -97,9 +109,13 @@
     std::vector<ssize_t> openDatasets;
     for (int s = 0; s < 10; ++s) {
         WriteStep(d, s, s);
-        VelManager::FlushContext(m_context);
+        // The first checkpoint with a drawer to let go of is a sync, the others are flushes.
+        const bool sync = openDatasets.size() == VelDistribution::e_OpenDrawersKept;
+        CheckpointAfter(s, sync ? e_SyncEveryStep : e_FlushEveryStep);
         openDatasets.push_back(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_DATASET));
     }
+    EXPECT_EQ(openDatasets[VelDistribution::e_OpenDrawersKept],
+              openDatasets[VelDistribution::e_OpenDrawersKept - 1]);
     EXPECT_EQ(openDatasets.back(), openDatasets[VelDistribution::e_OpenDrawersKept - 1]);
     EXPECT_GT(openDatasets.back(), openDatasets.front());
     EXPECT_EQ(ReadRow(d, 0)[5], 0.05);
@@ -128,25 +144,40 @@
 // Only where an index set lies inside "IndexSets" may differ: a collection's full set is stored
 // by its first write-back, which a checkpoint brings forward.
 TEST_F(VelCheckpointTest, CheckpointsLeaveTheSameDatabaseAtClose) {
-    WriteSteps(true);
-    const std::vector<std::vector<int>> checkpointedSets = AllCSets(Ref());
-    Close();
-    VelTempFile plain("plain");
-    m_context = VelManager::CreateContext(plain.c_str(), hdf_File::CreateFlagsTruncate, 3);
-    m_collections.clear();
-    for (int size : {10, 20, 30}) m_collections.push_back(Ref().CreateCollection(size));
-    WriteSteps(false);
-    EXPECT_EQ(AllCSets(Ref()), checkpointedSets);
+    WriteSteps(e_NoCheckpoints);
+    const std::vector<std::vector<int>> plainSets = AllCSets(Ref());
     Close();
     std::string command = "h5diff -q";
     for (const char* collection : {"00000000", "00000001", "00000002", "00000004"})
         for (const char* dataset : {"IndexSets", "IndexSet index table"})
             command += std::string(" --exclude-path '/") + collection + "/" + dataset + "'";
-    command += " " + m_file.str() + " " + plain.str();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string checkpointed = ReadFileBytes(m_file.str());
-    ASSERT_GE(checkpointed.size(), 512u);
-    EXPECT_EQ(checkpointed.substr(0, 512), ReadFileBytes(plain.str()).substr(0, 512));
+    const std::string plain = ReadFileBytes(m_file.str());
+    ASSERT_GE(plain.size(), 512u);
+    for (Checkpoints checkpoints : {e_FlushEveryStep, e_SyncEveryStep, e_FlushAndSync}) {
+        SCOPED_TRACE("checkpoints " + std::to_string(checkpoints));
+        VelTempFile file("checkpointed");
+        m_context = VelManager::CreateContext(file.c_str(), hdf_File::CreateFlagsTruncate, 3);
+        ASSERT_FALSE(m_context.IsNull());
+        m_collections.clear();
+        for (int size : {10, 20, 30}) m_collections.push_back(Ref().CreateCollection(size));
+        WriteSteps(checkpoints);
+        {
+            // The checkpoints did reach the file.  Step 5 makes drawer 6; the last checkpoint of
+            // the mixed writer is the flush after step 4.
+            const bool holdsLastStep = checkpoints != e_FlushAndSync;
+            RawFile raw(file.str(), H5F_ACC_RDONLY);
+            EXPECT_EQ(raw.ReadIntAttribute("00000003", "Distribution attributes"),
+                      (Ints{holdsLastStep ? 7 : 6}));
+            EXPECT_EQ(H5Lexists(raw.id(), "00000003/00000006", H5P_DEFAULT) > 0, holdsLastStep);
+        }
+        EXPECT_EQ(AllCSets(Ref()), plainSets);
+        Close();
+        const std::string compare = command + " " + file.str() + " " + m_file.str();
+        EXPECT_EQ(std::system(compare.c_str()), 0) << compare;
+        const std::string checkpointed = ReadFileBytes(file.str());
+        ASSERT_GE(checkpointed.size(), 512u);
+        EXPECT_EQ(checkpointed.substr(0, 512), plain.substr(0, 512));
+    }
 }
 
 // Objects named by serials the stored counter never handed out were made after the state the
